Flushing a buffered file currently asks for a staging area of up to 4 MiB per write. If the system refuses that memory, the flush fails, although smaller writes would still have worked. This hurts most when the cache is being shrunk to give memory back.

A flush should carry on with shorter writes when memory is short, and should fail for lack of staging memory only when not even one buffer can be staged. Trimming the cache should use whatever an interrupted flush did write. A change whose image could not be prepared must stay pending. With enough memory, the writes stay the same.

`WriteRun` already limits how much it stages at once. `per_piece` is `kLongestWrite / disk_size`, so with 4096-byte disk buffers one piece holds 1024 buffers, which is 4 MiB. That limit is fixed, though. The loop calls `staging.resize(count * disk_size)`, and if the allocator refuses, `std::bad_alloc` leaves the function. Nothing tries a smaller piece, even though the loop would work equally well with 512 buffers or with 1.

This matters because flushing is how the cache gets rid of dirty buffers. `TrimBuffers` calls `FlushBuffers(true)` precisely when it finds no clean buffer to drop, and a cache miss elsewhere also flushes in its search for room. A process that is short of memory is therefore likely to need a flush, and the flush then fails on a request that is larger than it has to be.

I want the piece size to adapt. A small file-local helper, `SizeStaging`, tries the wanted number of buffers and halves it each time the memory is refused, until the resize succeeds or a single buffer does not fit. In that last case the `std::bad_alloc` goes on to the caller as it does today, because there is nothing smaller to try. A failed `resize` of a vector of bytes leaves the vector as it was, so trying again on the same object is safe.

I considered simply lowering `kLongestWrite`. That would make every flush of a long run issue more write calls in order to help a rare case, and it would still fail below the new figure. I also considered a permanently reserved staging area, but it would need somewhere to live in the class and would cost memory for each open file. Halving costs nothing when memory is available: the first attempt asks for exactly what is asked for now.

Once a smaller piece has been accepted, `per_piece` should drop to it for the rest of the run. Otherwise each following piece would ask for the refused size again and go through the same failures. With the lower value, later pieces never need more than `staging` already holds, so they allocate nothing. The loop has to advance by the `count` it really wrote and not by a precomputed step, so I carry `count` in the loop header.

Take a run of 3000 buffers of 4096 bytes. With enough memory, both the present and the new lines write pieces of 1024, 1024 and 952 buffers. Now suppose that no block above 1.5 MiB can be had. The present lines ask for 4 MiB, throw, and write nothing of the run. The new lines are refused 1024 buffers and then 512 buffers, which need 2 MiB, and get 256, which need 1 MiB. The run then goes out in twelve writes, eleven of 256 buffers and a last one of 184.

The same loop has a second weakness that becomes more relevant when memory is short. `SaveImage` clears a buffer's dirty flag, and the loop that calls it stands before the `try`. If the call for the second buffer throws, for example from a cipher hook or a failed allocation inside it, the first buffer is already marked clean although its bytes were never written. Its change would then be lost without any sign. Moving that loop inside the `try` lets the existing handler mark the buffers of the run dirty again, just as it does for a failed write.

The call to `SizeStaging` stays outside the `try` on purpose. When it fails, no buffer of the current piece has been saved yet, so all of them are still dirty, and the pieces before it are on disk and rightly clean. Inside the `try`, the handler would have nothing to restore, because the staging can only be refused for the first piece of a run, when the whole run is still dirty.

`TrimBuffers` is the place that benefits from partial progress. Today any exception from its flush ends the trim at once. After a flush that ran out of memory part way, some buffers may be clean, and dropping them is what frees memory. So I catch `std::bad_alloc` there, look for a victim again, and rethrow only if there is none. Other exceptions, such as a failed write, still pass straight through, because dropping buffers does not cure them.

For that to work, `flushed` may be set only after the flush has returned. The loop can then flush again once the clean buffers are used up and the cache is still above its limit. It cannot run forever: a flush that fails for memory either leads to at least one dropped buffer or ends in the rethrow. The comment saying that the function flushes at most once becomes false, so it has to change too. A repeated flush announces to the owner ranges it may have announced before. That should be harmless, since buffers are written again over a file's life anyway, but the owner's journal still has to be checked for it.

As an example, take a limit of 300 and 500 cached buffers, all dirty and unpinned, in one run of 200 and a later one of 300. Suppose the first run is written and the second finds no memory for even one buffer. The present lines leave the trim with an exception and 500 cached buffers. The new lines drop the 200 clean ones, reach 300 and return normally, with the other 300 still dirty in the cache. With a limit of 250, the trim would drop the same 200 and then flush a second time, now with their memory available.

`SplitIntoRuns` also uses more memory than it has to. It grows each run by `push_back`, and a growing vector holds its old and its new storage together while it reallocates. For a long run of appended buffers that is avoidable. Finding the end of the run first, with `std::adjacent_find`, lets me build each run from two iterators at its exact length. The rule for a break is the same comparison of `buffer_number + 1`, so 3, 4, 5 and 9 still give {3, 4, 5} and {9}, and an empty input still gives no runs.

One limit of all this is that on a system that overcommits memory, an allocation is seldom refused. The new path therefore matters mainly where the address space or the process is limited. It is still worth having, because the retry code is short and stays out of the way otherwise.

Tests should use an `operator new` that refuses requests above a chosen size. One test flushes a long run under such a limit, expects it to succeed, and compares the file's bytes with the buffers. Another makes the encipher callback throw on the second buffer of a run and expects both buffers to be still pending. A third lets a flush fail after its first run, and checks that the trim drops the written buffers without an exception, and that it still raises `std::bad_alloc` when nothing was written.

@@ -1,6 +1,7 @@
 // Writing and dropping the cached buffers of a TBufferedFile.
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "consts/error_codes.h"
 #include "engine/buffers/buffered_file.h"
@@ -11,6 +12,23 @@
 
 // The most bytes one write call stages.
 constexpr size_t kLongestWrite = size_t(4) << 20;
+
+// Makes room in `staging` for `wanted` buffers (at least one) of `disk_size` bytes. While the
+// memory for them is refused it halves their number, so that a flush goes on in shorter writes.
+// Returns the number of buffers there is room for; raises std::bad_alloc when not even one fits.
+size_t SizeStaging(std::vector<uint8_t>& staging, size_t wanted, uint32_t disk_size) {
+  size_t count = wanted;
+  for (;;) {
+    try {
+      staging.resize(count * disk_size);
+      return count;
+    } catch (const std::bad_alloc&) {
+      // A refused resize leaves `staging` as it was.
+      if (count == 1) throw;
+      count /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,6 +43,9 @@
 // Collects the dirty unpinned buffers outside the read window, sorts them, cuts them into runs of
 // consecutive numbers, announces every run's byte range to the owner, and only then writes the
 // runs.
+//
+// Short of memory, it writes in shorter pieces. When it fails all the same, every buffer that has
+// not reached the disk is still dirty, so the flush can be repeated.
 bool TBufferedFile::FlushBuffers(bool during_eviction) {
   if (Options().read_only) return false;
   std::vector<TBuffer*> work;
@@ -57,12 +78,17 @@
 std::vector<std::vector<TBuffer*>> TBufferedFile::SplitIntoRuns(
     const std::vector<TBuffer*>& ascending) {
   std::vector<std::vector<TBuffer*>> runs;
-  for (TBuffer* buffer : ascending) {
-    // Numbers 3, 4, 5 and 9 give the runs {3, 4, 5} and {9}.
-    if (runs.empty() || runs.back().back()->buffer_number + 1 != buffer->buffer_number) {
-      runs.emplace_back();
-    }
-    runs.back().push_back(buffer);
+  const auto breaks_run = [](const TBuffer* a, const TBuffer* b) {
+    return a->buffer_number + 1 != b->buffer_number;
+  };
+  // Numbers 3, 4, 5 and 9 give the runs {3, 4, 5} and {9}.
+  for (auto first = ascending.begin(); first != ascending.end();) {
+    // The last buffer before a gap, or the end when no gap follows.
+    auto last = std::adjacent_find(first, ascending.end(), breaks_run);
+    if (last != ascending.end()) ++last;
+    // Built at its full length, a run never holds two copies of itself while it grows.
+    runs.emplace_back(first, last);
+    first = last;
   }
   return runs;
 }
@@ -98,16 +124,21 @@
   // A run as long as a big transaction's appends would double the memory it
   // holds if it were staged whole: it goes in pieces of a bounded size.
   const uint32_t disk_size = DiskBufferSize();
-  // With 4096-byte disk buffers a piece holds 1024 buffers; a disk buffer above 4 MiB still gives
-  // one per piece.
-  const size_t per_piece = std::max<size_t>(1, kLongestWrite / disk_size);
+  // With 4096-byte disk buffers a piece holds up to 1024 buffers; a disk buffer above 4 MiB still
+  // gives one per piece.
+  size_t per_piece = std::max<size_t>(1, kLongestWrite / disk_size);
   std::vector<uint8_t> staging;
-  for (size_t first = 0; first < run.size(); first += per_piece) {
-    const size_t count = std::min(per_piece, run.size() - first);
-    staging.resize(count * disk_size);
-    for (size_t i = 0; i < count; ++i)
-      run[first + i]->SaveImage(staging.data() + i * disk_size);
+  for (size_t first = 0, count = 0; first < run.size(); first += count) {
+    const size_t wanted = std::min(per_piece, run.size() - first);
+    // Outside the try: when this raises, no buffer of the piece has been saved, so all of them are
+    // still dirty, and the pieces already on disk may stay clean.
+    count = SizeStaging(staging, wanted, disk_size);
+    // The rest of the run keeps to the size that was granted instead of asking for more again.
+    if (count < wanted) per_piece = count;
     try {
+      // SaveImage clears the dirty flag, so a failure among the images must restore it too.
+      for (size_t i = 0; i < count; ++i)
+        run[first + i]->SaveImage(staging.data() + i * disk_size);
       std::lock_guard access(AccessGuard());
       Seek(TSeekOrigin::kBegin, static_cast<int64_t>(BufferOffset(run[first]->buffer_number)));
       WriteBytes(staging.data(), static_cast<int32_t>(staging.size()));
@@ -134,14 +165,22 @@
 void TBufferedFile::TrimBuffers() {
   const uint32_t max_buffers = MaxBuffers();
   bool flushed = false;
-  // Flushes at most once; inside a transaction, or once only dirty or pinned buffers remain, it
-  // stops above the limit.
+  // Completes at most one flush; one that ran out of memory part way is repeated after the buffers
+  // it did write are dropped. Inside a transaction, or once only dirty or pinned buffers remain,
+  // it stops above the limit.
   while (cached_.size() > max_buffers) {
     TBuffer* victim = FindVictim();
     if (victim == nullptr && !flushed && !owner_.InTransaction()) {
-      flushed = true;
-      FlushBuffers(true);
-      victim = FindVictim();
+      try {
+        FlushBuffers(true);
+        flushed = true;
+        victim = FindVictim();
+      } catch (const std::bad_alloc&) {
+        // What was written before memory ran out is clean now, and dropping it makes room for
+        // flushing the others. With nothing to drop, another flush would be no better off.
+        victim = FindVictim();
+        if (victim == nullptr) throw;
+      }
     }
     if (victim == nullptr) break;
     // The returned owner is dropped at once, destroying the buffer; its map node stays as the
